The door lottery tests barely cover a stage on which more than one door draws. Nothing checks that one door's draw leaves another door's draw untouched, or that finds from two doors add up in the bear, origami and ammo counters. The tests that mark a door open by hand also don't check how many random numbers the draw consumed. Please cover two doors drawing one after the other on the same stage, including a repeated request to each, and have the hand-marked draws confirm that they take exactly the numbers they need. Game behaviour must stay as it is.

The lottery is a property of each door: `isFirst` and `isOpen` are members of `MoveableDoor`, while the bears, origami and bullets land in counters that the whole stage or game shares. A real stage holds many doors, so the interesting behaviour is the combination of private flags and shared counters. That combination is what I want the tests to pin down.

At present the closest thing to it is the test with emptied stage references. There "Door" has used up its draw, and "SilentDoor" then takes the draws 60 and 2. But after that second draw the test only looks for the warning "names no scare cutscene" and for an empty journal. It shows in passing that a second door can still draw, and it says nothing about finds that add up.

Two kinds of mistake could therefore slip through. If the once-only flag became shared between doors, only that warning check would notice, and it would point the reader at a missing scare rather than at the flag. If a counter were set to 1 instead of being increased, a single bear on a fresh stage would give the same result either way. Two finds of one kind on one stage are needed to tell the two apart.

The hand-marked draws have a smaller gap. `QueueDraws` puts the sentinel 77 behind the requested numbers, so that a draw too many shows up as a missing sentinel. The three tests that set `isOpen` and call `LotsItem` themselves never read `DrawsLeft`. For "OwnListDoor" with {13, 2}, the test checks two more bullets and the text, but a third number taken from the queue would pass unnoticed.

I want one table-driven test that uses two doors per case. "Door" goes first through the "OpenAndLot" cutscene, which is how the stage drives it, and "SilentDoor" follows by hand because the stage's cutscenes only drive "Door". The choice of second door is deliberate: its list records "silent" instead of a find's text, so the journal shows which door announced what. "OwnListDoor" would write the same kind of line as "Door" and make the two harder to tell apart.

Marking by hand would then appear in four tests, always as the same pair of statements with the mark first. I prefer a small function in the anonymous namespace, `MarkOpenAndDraw`, which takes the door and does both. The order matters, because a door that is not marked open refuses to draw, and keeping it in one place avoids getting it wrong. The fixture header would be another home for it, but only this test file needs it, so a local function is enough. Since the function names `MoveableDoor` directly, I also include that header rather than rely on the fixture to bring it in.

The cases start with two finds of the same kind, because those are the ones that expose a counter that is overwritten. Draws {0} and {2} must give two bears, {3} and {12} two origami. For bullets I take {13, 1} and {27, 4}, so the amounts differ and the expected sum of 5 cannot come from either door alone. The other cases mix outcomes: a bear followed by a scare, nothing followed by an origami, and one bullet followed by an origami.

Take the bullets case in detail. The queue first holds 13, 1 and 77. "Door" takes 13 and 1, ammo rises by 1, the journal reads "found:1 bullets was found." and only the sentinel is left. After clearing, the queue holds 27, 4 and 77; "SilentDoor" takes 27 and 4, ammo rises by 4 more, and the journal gains "silent". If the sentinel were not cleared in between, the second door would start with 77 and then take 27. As 27 is above `HORROR_MAX`, which is 4, the door would give nothing and the case would fail for the wrong reason.

Between the two draws the test checks that "Door" has `isFirst` false and "SilentDoor" still has it true. This gives a shared flag a direct failure message instead of a wrong counter later on. After the second draw both doors are asked again, "Door" through "LotOnly" and "SilentDoor" through `LotsItem`. The sentinel must still be there and the counters must show only the first two finds, so a refused request is shown to cost nothing even when another door has drawn in the meantime.

Ammo needs some care because it is a global variable that survives a stage load, unlike the two stage variables. The test therefore compares the difference from a value read after `LoadStage`, not an absolute number. Each case loads the stage again to get fresh doors, and it clears the queue at its end so that the next case does not inherit the sentinel.

I leave out a case with two scares. Both would run the same "Horror" cutscene, and a cutscene that is still running refuses to run again. It probably finishes within the call, but such a case would test the cutscene's own rule rather than the lottery. For the same reason it helps that the two doors announce through different lists.

In the three existing tests, `DrawsLeft` should be 1 after the hand-marked draw. The bear takes the single 0, the bullets take 13 and 2, and the scare takes 60 and 2, so just the sentinel remains each time. Their other expectations stay in place, and the marking and drawing happen in the same order as before. No game code is involved, so the only effect is that the suite notices more.

@@ -13,6 +13,7 @@
 #include "platform/engine/Device.h"
 #include "platform/engine/Log.h"
 #include "rewards/DoorStageFixture.h"
+#include "rewards/MoveableDoor.h"
 #include "rewards/ObjectReferenceTemplete.h"
 
 namespace mirewind::test {
@@ -21,6 +22,13 @@
 using engine::LogLevel;
 using engine::SystemLanguage;
 using Lines = std::vector<std::string>;
+
+// Does for any door what the "OpenAndLot" cutscene does for "Door". The mark comes first, since a
+// door that isn't marked open refuses to draw.
+void MarkOpenAndDraw(MoveableDoor& door) {
+    door.isOpen = true;
+    door.LotsItem();
+}
 
 TEST_F(DoorStageTest, TheFirstDrawPicksTheFindByItsBand) {
     struct Case {
@@ -110,6 +118,53 @@
     EXPECT_EQ(Shown(), Lines{"found:Teddy Bear was found."});
 }
 
+TEST_F(DoorStageTest, EachDoorDrawsForItselfAndTheFindsAddUp) {
+    struct Case {
+        std::vector<int> door;
+        std::vector<int> silentDoor;
+        int bears;
+        int origami;
+        int bullets;
+        Lines shown;
+    };
+    // "Door" draws first, then "SilentDoor", whose list records "silent" for any find. Two finds
+    // of one kind show that a counter is increased and not just set.
+    const Case cases[] = {
+        {{0}, {2}, 2, 0, 0, {"found:Teddy Bear was found.", "silent"}},
+        {{3}, {12}, 0, 2, 0, {"found:Origami was found.", "silent"}},
+        {{13, 1}, {27, 4}, 0, 0, 5, {"found:1 bullets was found.", "silent"}},
+        {{0}, {28, 4}, 1, 0, 0, {"found:Teddy Bear was found.", "horror"}},
+        {{28, 5}, {3}, 0, 1, 0, {"silent"}},
+        {{13, 1}, {3}, 0, 1, 1, {"found:1 bullets was found.", "silent"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.door) + " then " +
+                     testing::PrintToString(c.silentDoor));
+        LoadStage();
+        const int ammoBefore = Ammo();
+        QueueDraws(c.door);
+        Play("OpenAndLot");
+        EXPECT_EQ(DrawsLeft(), 1u);
+        EXPECT_FALSE(DoorOn("Door").isFirst);
+        EXPECT_TRUE(DoorOn("SilentDoor").isFirst) << "one door's draw is not another's";
+        // Without this the sentinel would be the second door's first draw.
+        rt.GetRandom().ClearQueued();
+
+        QueueDraws(c.silentDoor);
+        MarkOpenAndDraw(DoorOn("SilentDoor"));
+        EXPECT_FALSE(DoorOn("SilentDoor").isFirst);
+        // Both doors have drawn, so asking them again takes no number and gives nothing.
+        Play("LotOnly");
+        DoorOn("SilentDoor").LotsItem();
+        EXPECT_EQ(DrawsLeft(), 1u);
+        EXPECT_EQ(Bears(), c.bears);
+        EXPECT_EQ(Origami(), c.origami);
+        EXPECT_EQ(Ammo() - ammoBefore, c.bullets);
+        EXPECT_EQ(Shown(), c.shown);
+        rt.GetRandom().ClearQueued();
+    }
+}
+
 TEST_F(DoorStageTest, AFindKeepsTheStageListForTheDoor) {
     LoadStage();
     QueueDraws({3});
@@ -175,8 +230,8 @@
     QueueDraws({60, 2});
     // "Door" has used up its draw, so another door takes this one. 60 lies in the scare band and 2
     // is below 5, so a scare is due.
-    DoorOn("SilentDoor").isOpen = true;
-    DoorOn("SilentDoor").LotsItem();
+    MarkOpenAndDraw(DoorOn("SilentDoor"));
+    EXPECT_EQ(DrawsLeft(), 1u) << "the scare takes its two draws and no more";
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "names no scare cutscene"));
     EXPECT_EQ(Shown(), Lines{});
 }
@@ -186,8 +241,8 @@
     QueueDraws({13, 2});
     // The stage's cutscenes don't drive this door, so the mark and the draw are made by hand, the
     // mark first.
-    DoorOn("OwnListDoor").isOpen = true;
-    DoorOn("OwnListDoor").LotsItem();
+    MarkOpenAndDraw(DoorOn("OwnListDoor"));
+    EXPECT_EQ(DrawsLeft(), 1u) << "the bullets take their two draws and no more";
     EXPECT_EQ(Ammo(), kStartAmmo + 2);
     EXPECT_EQ(Shown(), Lines{"found:2 bullets was found."});
 }
@@ -197,8 +252,8 @@
     QueueDraws({0});
     // The "Silent" list takes no parameter, so the find's text has nowhere to go. The bear is
     // counted and the list runs all the same.
-    DoorOn("SilentDoor").isOpen = true;
-    DoorOn("SilentDoor").LotsItem();
+    MarkOpenAndDraw(DoorOn("SilentDoor"));
+    EXPECT_EQ(DrawsLeft(), 1u) << "the bear takes its one draw and no more";
     EXPECT_EQ(Bears(), 1);
     EXPECT_EQ(Shown(), Lines{"silent"});
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Silent\" has no text parameter first"));
